Most tests that pin exact baked values load only the text form of their script. If the binary form baked a linear move, a fill cut at the track length, a looped number fill or a constant-speed move differently, those tests would still pass. Check these scripts in both forms, and require the two forms to give the same tracks, ranges and per-frame values. Also pin the values of an eased power fill and an eased clip fill in both forms. The existing comparison of a text script with its binary twin should cover every track, not a chosen few.

The tests I am looking at build a script with `CutsceneScriptWriter`, load it with `Load(w.Text())` and compare arrays of `Track(0)` with literal values. The writer can also produce the binary form of the same script, but these tests do not ask for it. The exact expectations for the linear move, the cut fills, the looped number fill and the constant-speed move therefore hold for the text form only.

The comparison between the forms sits in one place, the loop over tracks 1, 2 and 7 at the end of the twin test. That loop compares x, y, the four clip arrays, power and number. It does not compare a track's start, end or capacity, and it skips track 3, the palette track, although the lines just above it look at track 3 in each player. A power or number value that differed between the two forms of track 3 would go unnoticed there.

The need follows from how the two forms are written. The text form gives numbers as characters, while the binary form stores them as u32 values after an opcode. Negative operands and operands wider than 16 bits are where the two readers could most plausibly part. The move to -70000 and the constant-speed operands -205000 and 503499 are such numbers, so it pays to run these very scripts through both readers.

I want one fixture helper, `LoadBothForms`, that takes the writer instead of a string. It loads the text form into `player_` and the binary form into a player of its own, then compares the two. Because the text form still lands in `player_`, every literal expectation after the call keeps reading `Track(0)` as before. Equality with the text tracks then carries the same expectations over to the binary form without writing them twice.

The comparison itself goes into `ExpectSameTracks`, which the twin test can call as well. I prefer that to copying the loop, because a second list of arrays would have to be kept in step with the first. The twin test keeps its own binary player, since its earlier checks run over both players, and only its closing loop gives way to the shared function.

Another option is to load the text, check the values, load the binary into the same player and check again. That doubles each block of literals, and it would also let something left from the first load hide a fault in the second. A separate player avoids both problems. Parameterizing the whole fixture by form does not fit either, because `Matome` and `LoadBat2` exist in text only, and `Device` and `LoadBat` take different operands in the two forms.

`ExpectSameTracks` walks all `kDemoTrackCount` entries. A track may be absent, so it first expects both pointers to be null or both to be set, and it goes on to the next number when either is null. That turns a track missing from one form into a test failure rather than a null dereference. A `SCOPED_TRACE` with the track number replaces the `<< t` on each line, so a mismatch still says which track it belongs to.

For tracks present in both players, it compares start, end and capacity before the arrays. A wrong range would probably show up as arrays of different sizes in most cases, but naming the range directly makes the failure easier to read. For the palette track the place and clip arrays are empty, and two empty vectors compare equal, so that track needs no special case.

`LoadBothForms` also has to deal with a writer that has no binary form, because `Binary()` returns nullopt when a command written to that form has no opcode. The helper checks this before dereferencing and returns false, as it does when a player cannot be opened or refuses its script. The callers wrap it in `ASSERT_TRUE`, so a test stops there instead of comparing tracks that were never loaded.

The looped fill shows the difference. With `NumberTo2` operands 0, 3, 10, 40, 100, 100, the test expects 10, 20, 30, 40, 10, 20, 30, 40, 10, 10, 0 from the text form. If the binary reader failed to repeat the segment, today's test would still pass, since it never loads that form. With the helper, the `number` arrays of the two players differ and the test fails on track 0. Likewise the move to (100, 50) over frames 0 to 4 expects x values 0, 25, 50, 75, 100, 100, 0, and the binary tracks now have to match them.

The eased power and clip fills deserve literal values too, since agreement between the forms alone would not catch both being wrong in the same way. For power I take 0 to 100 over frames 0 to 4 with a = b = 0. The curve is t^2 (3 - 2t), so t = 1/4 gives 15.625 and t = 3/4 gives 84.375, and truncation yields 0, 15, 50, 84, 100. For the clip I take a = b = 100, the linear case, shrinking 640 by 480 to the rectangle 100, 40, 540, 440. Left then runs 0, 25, 50, 75, 100 and right runs 640, 615, 590, 565, 540, so rising and falling edges are both covered.

I check just the five frames of each eased segment, because what follows the end frame is a separate matter from the curve. The tests should pin down three things: the literal values, the agreement of the two forms, and the presence of the same tracks in both players. All of this relies on the two readers sharing the meaning of these commands. The writer documents differences for only a few other commands, so I expect the checks to hold with the player as it stands.

@@ -27,6 +27,39 @@
 
   bool Load(const std::string& text) { return player_.LoadScriptBytes(TextBytes(text), "t.W"); }
   bool Load(const Bytes& bytes) { return player_.LoadScriptBytes(bytes, "t.W"); }
+
+  // Loads the text form of w into player_ and its binary form into a player of its own, which
+  // must hold the same tracks. False when w has no binary form or either form is refused.
+  bool LoadBothForms(const CutsceneScriptWriter& w) {
+    const auto bytes = w.Binary();
+    DemoPlayer binary;
+    if (!bytes || !binary.Open(false, 0, 4)) return false;
+    if (!Load(w.Text()) || !binary.LoadScriptBytes(*bytes, "t.W")) return false;
+    ExpectSameTracks(player_, binary);
+    return true;
+  }
+
+  // Both players hold the same tracks, with the same ranges and the same per-frame values.
+  static void ExpectSameTracks(const DemoPlayer& text, const DemoPlayer& binary) {
+    for (int t = 0; t < kDemoTrackCount; ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      const DemoTrack* a = text.tracks[t].get();
+      const DemoTrack* b = binary.tracks[t].get();
+      EXPECT_EQ(a == nullptr, b == nullptr) << "only one form has the track";
+      if (a == nullptr || b == nullptr) continue;
+      EXPECT_EQ(a->start, b->start);
+      EXPECT_EQ(a->end, b->end);
+      EXPECT_EQ(a->capacity, b->capacity);
+      EXPECT_EQ(a->x, b->x);
+      EXPECT_EQ(a->y, b->y);
+      EXPECT_EQ(a->clip_left, b->clip_left);
+      EXPECT_EQ(a->clip_top, b->clip_top);
+      EXPECT_EQ(a->clip_right, b->clip_right);
+      EXPECT_EQ(a->clip_bottom, b->clip_bottom);
+      EXPECT_EQ(a->power, b->power);
+      EXPECT_EQ(a->number, b->number);
+    }
+  }
 
   const DemoTrack& Track(int n) const { return *player_.tracks[n]; }
 
@@ -91,7 +124,7 @@
 TEST_F(DemoScriptTest, AMoveFillsLinearlyAndHoldsItsEndOneFrameMore) {
   CutsceneScriptWriter w = OneTrack();
   w.Add("MoveTo", {0, 4, 0, 0, 100, 50});
-  ASSERT_TRUE(Load(w.Text()));
+  ASSERT_TRUE(LoadBothForms(w));
   EXPECT_EQ(Values(Track(0).x, 7), (std::vector<int>{0, 25, 50, 75, 100, 100, 0}));
   EXPECT_EQ(Values(Track(0).y, 7), (std::vector<int>{0, 12, 25, 37, 50, 50, 0}));
 }
@@ -118,7 +151,7 @@
       .Add("NumberTo", {3, 2, 9, 9})  // f0 > f1: nothing
       .Add("ClipTo", {0, 2, 0, 0, 640, 480, 100, 40, 540, 440})
       .Add("MoveTo", {0, 1, -70000, 0, -70000, 0});
-  ASSERT_TRUE(Load(w.Text()));
+  ASSERT_TRUE(LoadBothForms(w));
   const DemoTrack& track = Track(0);
   EXPECT_EQ(Values(track.power, 13),
             (std::vector<int>{64, 64, 64, 64, 64, 64, 64, 64, 0, 150, 44, 44, 64}));
@@ -135,7 +168,7 @@
   CutsceneScriptWriter w;
   w.Add("Object", {0}).Add("View", {0}).Add("Delete", {9}).Add("Loop", {1});
   w.Add("NumberTo2", {0, 3, 10, 40, 100, 100});
-  ASSERT_TRUE(Load(w.Text()));
+  ASSERT_TRUE(LoadBothForms(w));
   EXPECT_EQ(Values(Track(0).number, 11),
             (std::vector<int>{10, 20, 30, 40, 10, 20, 30, 40, 10, 10, 0}));
 }
@@ -160,11 +193,26 @@
   EXPECT_EQ(Values(Track(0).number, 2), (std::vector<int>{0, 0}));
 }
 
+// The power follows the smooth curve (a = b = 0), the clip rectangle the linear case
+// (a = b = 100).
+TEST_F(DemoScriptTest, EasedPowerAndClipFillsBakeTheirCurvesInBothForms) {
+  CutsceneScriptWriter w = OneTrack();
+  w.Add("PowerTo2", {0, 4, 0, 100, 0, 0});
+  w.Add("ClipTo2", {0, 4, 0, 0, 640, 480, 100, 40, 540, 440, 100, 100});
+  ASSERT_TRUE(LoadBothForms(w));
+  const DemoTrack& track = Track(0);
+  EXPECT_EQ(Values(track.power, 5), (std::vector<int>{0, 15, 50, 84, 100}));
+  EXPECT_EQ(Values(track.clip_left, 5), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(Values(track.clip_top, 5), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(Values(track.clip_right, 5), (std::vector<int>{640, 615, 590, 565, 540}));
+  EXPECT_EQ(Values(track.clip_bottom, 5), (std::vector<int>{480, 470, 460, 450, 440}));
+}
+
 TEST_F(DemoScriptTest, ConstantSpeedMovesStepXAndYApart) {
   // x steps 3 every 2 frames, y -1 every 5: a = -1000 x (100 x 2 + 5), b = 1000 x 503 + 499.
   CutsceneScriptWriter w = OneTrack();
   w.Add("MoveTo2", {0, 10, 0, 100, 1000, 0, -205000, 503499});
-  ASSERT_TRUE(Load(w.Text()));
+  ASSERT_TRUE(LoadBothForms(w));
   // The end point is written at frames 10 and 11, whatever the steps reached.
   EXPECT_EQ(Values(Track(0).x, 12),
             (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 1000, 1000}));
@@ -228,18 +276,7 @@
     EXPECT_TRUE(p->tracks[3]->x.empty()) << "a palette track keeps power and number only";
     EXPECT_EQ(p->tracks[3]->power.size(), 71u);
   }
-  for (int t : {1, 2, 7}) {
-    const DemoTrack& a = Track(t);
-    const DemoTrack& b = *binary.tracks[t];
-    EXPECT_EQ(a.x, b.x) << t;
-    EXPECT_EQ(a.y, b.y) << t;
-    EXPECT_EQ(a.clip_left, b.clip_left) << t;
-    EXPECT_EQ(a.clip_top, b.clip_top) << t;
-    EXPECT_EQ(a.clip_right, b.clip_right) << t;
-    EXPECT_EQ(a.clip_bottom, b.clip_bottom) << t;
-    EXPECT_EQ(a.power, b.power) << t;
-    EXPECT_EQ(a.number, b.number) << t;
-  }
+  ExpectSameTracks(player_, binary);
 }
 
 TEST_F(DemoScriptTest, ObjectListsNameAndTimeTheirPictures) {
